The ad placeholder tests claim that a press on a full-screen ad never reaches the world, but the check behind that claim cannot fail. The fixture's game button fills the whole screen, so it takes any press the ad lets through before that press can become a world event. Gameplay reads that stream, so a leaking ad would go unnoticed there. The tests should catch a press or release that gets past the ad or the bottom banner into the world, and a press that lands on the game's button. They should also show that both get their input when no ad is up.

The fixture puts a 1080 by 1920 button named "Under" on a canvas with sort order 100, below the ad. The gesture test presses, then expects `ui.worldEvents()` to be empty with the message "the press reached the world". `UiInput` hands a press to the world only when it hits no UI graphic. The button's image lies under every point of the screen, so a press that the ad fails to take hits that image instead. The world stream is then empty whether the ad works or not.

The Veil case shows it with values. It presses at (20, 20). Suppose the veil stopped taking pointers: the press would go to "Under", `ui.worldEvents()` would still be empty, and the expectation would pass. Only the later `underClicks` comparison would notice, after the release, and it says nothing about the world. The comment above the check promises that the press alone is shown to be held back, and at present nothing at that point shows it.

There are two receivers behind the ad, and one arrangement cannot observe both, because the button shields the world. While the button is there, the right question between press and release is whether the button is pressed. `Button` already answers that with `isPressed()`, so the existing gesture test asks that instead. With the broken veil, the press at (20, 20) makes `under->isPressed()` true and the test fails at the moment the comment describes.

The world check belongs in a run of the same gestures with the button switched off. I move it into a second parameterised test on the same fixture, so all five gesture cases still get it, now under conditions where it can fail. With the broken veil and no button, the press at (20, 20) hits no graphic and lands in `ui.worldEvents()`. I considered shrinking the button or moving it off the panel, but the first test relies on it covering every point a gesture uses, so a smaller button would weaken `underClicks`. Switching it off for the world checks leaves that role alone, and it only needs the button kept as a fixture member instead of a local variable.

The release deserves the same check. The router keeps a pointer with the UI until it is released, so a release that follows a press on the ad is not the world's either. It has to be read straight after `Up`, because each frame builds its own list of world events. The existing test runs two more frames after the release, so reading the list after those would miss it. For the CloseButton case this reading falls in the frame in which the button is clicked, which is the moment when a leaked release would matter most.

The banner test has the same blind spot. Its tap at (540, 1900) only shows that the button's click count stays 0. I switch the button off there for one more press and release and expect an empty world stream after each. The button has to be active again before the banner is hidden, since the test ends by tapping the same point and expecting `underClicks` to be 1.

An expectation that something is empty or unpressed needs a counterpart showing that it can be otherwise, or I would repeat the mistake. The test without an ad is the natural place. At (540, 960) the button must report itself pressed between `Down` and `Up`, and the pair must still count one click. With the button switched off, the same press must appear in `ui.worldEvents()`. If `isPressed()` or the world stream were ever silent for some other reason, these two expectations would fail.

All of this stays inside the tests, and what the placeholder and the router do is unchanged. The new expectations rest on the contract that `UiInput` documents and on the existing checks that the ad and the strip keep clicks from the button. I also extend the fixture's comment on the button, because the fact that it shields the world is easy to miss when someone writes the next press test.

@@ -46,11 +46,12 @@
         // A game button filling the screen, on a canvas above the usual ones.
         engine::Canvas& canvas = MakeCanvas("Game", 100);
         // The button covers the full 1080 by 1920, so a tap at any point that the ad doesn't take
-        // raises underClicks.
-        auto* button = ImageWidget(canvas.gameObject(), "Under", {0, 0}, {1080, 1920})
-                           .gameObject()
-                           .AddComponent<engine::Button>();
-        button->onClick.Subscribe([this] { ++underClicks; });
+        // raises underClicks. It also keeps every such press from the world stream, so a check of
+        // ui.worldEvents() means something only while the button is switched off.
+        under = ImageWidget(canvas.gameObject(), "Under", {0, 0}, {1080, 1920})
+                    .gameObject()
+                    .AddComponent<engine::Button>();
+        under->onClick.Subscribe([this] { ++underClicks; });
         while (!sdk.initialized()) Frames(1);
     }
     // The kit is a member here and the engine belongs to the base, so the kit is destroyed first.
@@ -101,6 +102,8 @@
     // Types of the kit's events in the order they arrived; the subscription in the constructor
     // fills it.
     std::vector<AdEventType> events;
+    // The game's button behind the ad, and the clicks it got.
+    engine::Button* under = nullptr;
     int underClicks = 0;
 };
 
@@ -109,8 +112,15 @@
 TEST_F(AdPlaceholderFixture, WithoutAnAdNothingIsShownAndInputReachesTheGame) {
     EXPECT_FALSE(placeholder->screen().activeInHierarchy());
     EXPECT_FALSE(placeholder->banner().activeInHierarchy());
-    Tap({540, 960});
+    Down({540, 960});
+    EXPECT_TRUE(under->isPressed());
+    Up({540, 960});
     EXPECT_EQ(underClicks, 1);
+    // Where the game has no widget either, the same press is the world's.
+    under->gameObject().SetActive(false);
+    Down({540, 960});
+    EXPECT_FALSE(ui.worldEvents().empty());
+    Up({540, 960});
     EXPECT_TRUE(events.empty());
 }
 
@@ -214,7 +224,7 @@
     Down(At(c.pressOn));
     // Checked between press and release, so the press alone is shown to be held back, whatever the
     // release does later.
-    EXPECT_TRUE(ui.worldEvents().empty()) << "the press reached the world";
+    EXPECT_FALSE(under->isPressed()) << "the press reached the game's button";
     Up(At(c.releaseOn));
     Frames(2);
     EXPECT_EQ(Count(AdEventType::Clicked), c.clicks);
@@ -232,6 +242,19 @@
         Tap({540, 960});
         EXPECT_EQ(underClicks, 1);
     }
+}
+
+// The same gestures with the game's button switched off: it would take a press that the ad let
+// through, and the world stream would look untouched.
+TEST_P(AdPlaceholderGestureTest, WithNoGameWidgetBelowTheWorldNeverSeesTheGesture) {
+    const GestureCase& c = GetParam();
+    under->gameObject().SetActive(false);
+    ShowAd(AdFormat::Interstitial);
+    Down(At(c.pressOn));
+    EXPECT_TRUE(ui.worldEvents().empty()) << "the press reached the world";
+    Up(At(c.releaseOn));
+    // Read before another frame runs, as each frame has its own list.
+    EXPECT_TRUE(ui.worldEvents().empty()) << "the release reached the world";
 }
 
 // Closing needs both press and release on the button: let go over the title, it neither closes nor
@@ -263,6 +286,13 @@
     EXPECT_FALSE(placeholder->screen().activeInHierarchy()) << "a banner is no full-screen ad";
     Tap({540, 1900});
     EXPECT_EQ(underClicks, 0) << "a press on the banner is the banner's";
+    // Nor does it reach the world where no game widget lies below the strip.
+    under->gameObject().SetActive(false);
+    Down({540, 1900});
+    EXPECT_TRUE(ui.worldEvents().empty()) << "the press reached the world";
+    Up({540, 1900});
+    EXPECT_TRUE(ui.worldEvents().empty()) << "the release reached the world";
+    under->gameObject().SetActive(true);
 
     sdk.HideBanner(BANNER);
     Frames(1);
